Three failures around a stored table leave nobody able to find out what happened. An error raised while the destructor closes the table is swallowed. When creating a table replaces an existing one and the creation fails, nothing says that the old table is already gone. When a temporary index is created but the cursor cannot be refreshed afterwards, its generated name is lost. In each of these cases, write one line to standard error with the table name, the consequence and the reason. Callers must still get the same exceptions, and the destructor must still not throw.

The three cases have one thing in common: something goes wrong and the caller either gets no exception or gets one that omits the most important fact. In the destructor, `Close()` runs inside a `try`, and the `catch (...)` only calls `InternalHandleException()`. The framework's default for that hook ignores the error, so a close that fails in the destructor probably leaves no trace at all.

The second case is the most costly. The work that `CreateTable` hands to `WithIdleTable` calls `table.DeleteTable()` first and `table.CreateTable(fields, indexes, options)` second. If the second call throws, the exception describes why creation failed, but nothing at this level adds that the table which stood there before has already been deleted. Someone reading only that error could reasonably assume that the old data is intact.

The third case is in `CreateTemporaryIndex`. The data manager chooses the index name, and the function returns that name only after `IndexesChanged(current)` succeeds. If `IndexesChanged` throws, the index has already been created, but the caller never receives its name. The name is the one thing needed to find or delete the index, so it belongs in the report.

I considered putting the extra facts into the exceptions themselves. That would change message texts that callers or tests may compare, and it does nothing for the destructor, which has no caller to throw to. A callback for diagnostics would need a declaration in the header, and this need does not justify a wider interface. A line on `std::cerr` covers all three cases and leaves the exceptions alone. I prefer `std::cerr` to `std::clog` because it flushes after each output, which matters if the process ends soon after the failure.

The reporting goes into one local function, `LogFailure`, which is called only from catch blocks. It rethrows the current exception internally to read `what()`, and falls back to "unknown error" for anything not derived from `std::exception`. The engine's own exceptions probably derive from it, but that still has to be checked. The function is `noexcept` and swallows its own failures, because a report that throws would escape the destructor or replace the error it describes. It takes the table name, a fixed text and an optional index name separately, so that the line is assembled inside its own `try` and not in the caller's catch block.

For `CreateTable`, the report must appear only when there really was a table to lose. I therefore ask `FileExists` for the `.dat` file before the deletion, using `table.StoreMode()`, so that the question concerns the same store mode the data manager is set to. This is one extra lookup per creation. If the lookup itself throws, the operation stops before anything has been deleted, which is the safe side. `DeleteTable()` stays outside the new `try`, because the text claims that the deletion has finished, and that is not certain when the deletion itself fails.

Suppose a table `E` exists and creating its replacement throws an exception whose `what()` is "disk full". Under the present lines the caller gets "disk full" and nothing else. Under the new lines the caller gets the same exception, and standard error shows "filomark: table 'E': the old table was deleted but its replacement was not created - disk full". If `E` does not exist beforehand, the same failure writes nothing, because `replaced` is false. Likewise, if the generated index name is `T1` and the refresh throws "read error", the line ends with "the cursor was not refreshed after creating temporary index 'T1' - read error".

A test should capture standard error, create a table over an existing one with definitions that the data manager rejects, and check that the line names the table and that the original exception still arrives. The same attempt without an existing table should write nothing, and so should a successful replacement. The destructor and the temporary index are harder to provoke, since they need a close or a refresh that fails, and probably require a store that can be made to fail on demand.

@@ -14,8 +14,36 @@
 #include "errors/Exception.h"
 #include "api/StorageAccess.h"
 
+#include <exception>
+#include <iostream>
+
 namespace filomark {
 
+namespace {
+
+// Writes one line about the exception being handled to std::cerr; only for use in catch blocks.
+// It never throws, so the handler that calls it carries on with the same exception.
+void LogFailure(const std::string& table, const char* what, const std::string& index = {}) noexcept
+{
+    try {
+        std::string line = "filomark: table '" + table + "': " + what;
+        if (!index.empty())
+            line += " '" + index + "'";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line += std::string(" - ") + e.what();
+        } catch (...) {
+            line += " - unknown error";
+        }
+        std::cerr << line + "\n";
+    } catch (...) {
+        // A failed report must not replace the failure it describes.
+    }
+}
+
+} // namespace
+
 TVellTable::TVellTable(std::string name) : TVellDataset(std::move(name)) {}
 
 TVellTable::~TVellTable()
@@ -23,6 +51,7 @@
     try {
         Close();
     } catch (...) {
+        LogFailure(tableName_, "closing the table in its destructor failed");
         InternalHandleException();
     }
 }
@@ -142,11 +171,19 @@
     options.Password = Password;
     options.AutoIndexes = autoIndexes_;
     WithIdleTable(kUsageCreateOrRename, "TVellDataSet.InternalCreateTable - Table is busy, table ",
-                  [&](TVellDataManager& table, TVellDatabaseManager&) {
+                  [&](TVellDataManager& table, TVellDatabaseManager& manager) {
                       // Any existing table of that name is deleted first, so creating a table
-                      // replaces it.
+                      // replaces it. When the creation then fails, the old table is gone, which
+                      // the exception does not tell.
+                      const bool replaced = manager.FileAccess().FileExists(table.StoreMode(), tableName_ + ".dat");
                       table.DeleteTable();
-                      table.CreateTable(fields, indexes, options);
+                      try {
+                          table.CreateTable(fields, indexes, options);
+                      } catch (...) {
+                          if (replaced)
+                              LogFailure(tableName_, "the old table was deleted but its replacement was not created");
+                          throw;
+                      }
                   });
 }
 
@@ -214,7 +251,13 @@
     const std::string current = DataManager()->Index(CurrentIndex()).Name;
     // Returns the name chosen by the data manager for the temporary index.
     const std::string name = DataManager()->CreateTemporaryIndex(fields, descFields, caseInsFields);
-    IndexesChanged(current);
+    try {
+        IndexesChanged(current);
+    } catch (...) {
+        // The index exists by now, but the caller does not receive its name.
+        LogFailure(tableName_, "the cursor was not refreshed after creating temporary index", name);
+        throw;
+    }
     return name;
 }
 
